`zentrova completion` prints a script for bash and refuses any other shell name, so fish users get no tab completion for the program.

Let `zentrova completion fish` print a fish script made from the same shown subcommands and options. It should offer subcommand names, long options, and the values that bash offers for files, folders, devices, instruction-set levels and GPU kernels, with short descriptions beside subcommands and options. Only the options of the subcommand already typed should be offered.

The bash script must stay exactly as it is. The `completion` help texts should name both shells.

The `completion` subcommand has one positional, `shell`, and its check is `CLI::IsMember({"bash"})`. Its runner collects the instruction-set names and the GPU arithmetic names, then prints `BashCompletion` without looking at `*shell`. With bash as the only accepted value that is harmless, but it leaves fish users with nothing. `zentrova completion fish` fails at the check, before the runner starts.

A bash script cannot simply be accepted under the name fish. It relies on `COMP_WORDS`, `COMPREPLY` and `compgen`, which are bash features, and fish has its own declarative `complete` command. So fish needs its own generator, fed from the same `CLI::App`. A script written by hand and shipped beside the program would drift from the options as soon as one is renamed, which is what generating the script avoids.

The first choice is how much the two generators share. The walk over the app is already in `ShownSubcommands`, `Options`, `TakesValue` and `ValueKind`, and I reuse those so that both scripts apply the same filters. The fixed value lists are different: the device words `cpu auto gpu list`, the `auto ... list` wrapping of the instruction-set names, and the kernel names are written directly into the bash text. Copying them into a second generator would create two lists to maintain.

I therefore move those lists into `FixedValues`, which takes a value kind and returns its words, and make `BashCompletion` use it for DEVICE, ISA and KERNEL. The bash output must not change by a single character. With the levels `scalar avx2 avx512`, the present ISA branch builds `auto scalar avx2 avx512 list` from `"auto "`, `Words(isas)` and `" list"`. `FixedValues` performs the same concatenation, so the branch comes out the same. For DEVICE, the space before the `$(` substitution now belongs to the literal that follows the call, which again gives `cpu auto gpu list $(`.

The fish side is simpler in one respect. Bash has to look at the previous word and decide what may follow, so its generator groups option names by kind across the whole program. Fish attaches the argument rule to the option itself, so `FishArgument` can work on one `CLI::Option` at a time. It returns nothing for a flag, `-r -F` for a FILE, and `-x` with the directory helper for a DIR. DEVICE, ISA and KERNEL get `-x -a` with their words, and a freely typed value gets plain `-x`, which asks for an argument but suggests none.

`-r -F` is needed for files because the script starts with `complete -c zentrova -f`. That line turns off fish's habit of offering file names everywhere, which would otherwise mix them with the subcommands. `-F` then turns them back on after the options that do name a file.

Next is the question of which subcommand is active. Fish ships `__fish_seen_subcommand_from`, which is the obvious tool, but it is true when the name occurs anywhere among the earlier words. In `zentrova new --sieve-out pack`, followed by a new word, both `new` and `pack` would count as seen, and the options of both would be offered. The bash script takes the first subcommand name it meets and stops there, and I want the same behaviour here.

So the generated script defines a small function, `__zentrova_command_is`. It walks the words before the cursor, keeps the first one that is a shown subcommand, and compares it with its argument. Called without an argument it compares with the empty string, which is true exactly when no subcommand has been typed yet. That one function therefore covers the top level and every subcommand, and in the example above only the options of `new` are offered.

Quoting needs care, because descriptions are free text. Inside fish single quotes only the backslash and the single quote have to be escaped, so `FishQuoted` puts a backslash before those two and leaves everything else alone. A description such as `the form's range` becomes `'the form\'s range'`. The argument lists pass through the same function, and fish evaluates them only at completion time. That is how the command substitution for devices can sit inside a quoted string.

Fish shows a description on one line next to the candidate, so I take only the text before the first newline. When that is empty, the `-d` part is left out altogether. A wrapped description loses its later lines in the menu, which I accept, because the menu is meant as a reminder and the full text belongs to `--help`.

Real devices come from `zentrova bench --device list`, as they do in bash. There, `awk` prints the first field of lines that start with a form such as `opencl:0` followed by a space. In fish, `string match -r` with `^[a-z]+:[0-9]+(?= )` selects the same text without an external tool. One difference is that the fish script calls the program by its name, while bash calls whatever was typed as the first word. If the binary is started by a path and its folder is not in `PATH`, the numbered devices are missing, but the four fixed words are still offered.

As an example, take an `--isa` option of the subcommand `new`, with the kind ISA and the description `Kernel level`. Today `completion fish` produces no script at all. Afterwards the script contains `complete -c zentrova -n '__zentrova_command_is new' -l isa -x -a 'auto scalar avx2 avx512 list' -d 'Kernel level'`. A flag such as `--force` on the same subcommand gets the same kind of line with no argument part, so fish goes straight on to the next word.

In the command itself, the check accepts `bash` and `fish`, the two help texts name both, and the runner picks the generator from `*shell`. Any other shell name is still refused, although the refusal probably lists fish now, since CLI11 builds that text from the member set. `FishCompletion` stays internal, because the runner is its only user and the public declarations do not have to grow. `BashCompletion` keeps its signature, so the direct call in `main.cpp` still compiles and gets the same text.

A test should pin `completion bash` against its present output, since the three value branches are now assembled differently. For fish, it should run the subcommand and look for one line per kind: a FILE option with `-r -F`, an ISA option with its words, a number with a bare `-x`, and a flag with neither. A description containing an apostrophe is worth its own case, and so is a hidden subcommand that must not appear. Where fish is installed, sourcing the script and asking `complete -C` for candidates after `zentrova new --sieve-out pack --` would check the rule that the first subcommand wins.

@@ -1,9 +1,10 @@
 /*
- * Builds a roff manual page and a bash completion script by walking a CLI11 App's shown
- * subcommands and options, and adds the hidden subcommands that print them. Both use the same
+ * Builds a roff manual page and completion scripts for bash and fish by walking a CLI11 App's shown
+ * subcommands and options, and adds the hidden subcommands that print them. All use the same
  * filters: a subcommand or option with an empty group is left out, and an option also needs a long
  * name. ManPage passes every text through Roff and Paragraphs. BashCompletion groups value-taking
- * options by value kind to decide what to offer after each one. The runners capture app by
+ * options by value kind to decide what to offer after each one; FishCompletion writes one line per
+ * option with its own values. The two share FixedValues. The runners capture app by
  * reference, so they describe it as it stands when they run.
  */
 #include "cli/Describe.h"
@@ -118,6 +119,16 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The words both completion scripts offer for a value kind, whatever devices the machine has;
+// empty for a kind without such words.
+std::string FixedValues(const std::string& kind, const std::vector<std::string>& isas,
+                        const std::vector<std::string>& gpuKernels) {
+  if (kind == "DEVICE") return "cpu auto gpu list";
+  if (kind == "ISA") return "auto " + Words(isas) + " list";
+  if (kind == "KERNEL") return Words(gpuKernels);
+  return "";
 }
 
 }  // namespace
@@ -235,17 +246,18 @@
   }
   if (!names("DEVICE").empty()) {
     s += "    " + names("DEVICE") +
-         ")\n      words=\"cpu auto gpu list $(\"${COMP_WORDS[0]}\" bench --device list "
+         ")\n      words=\"" + FixedValues("DEVICE", isas, gpuKernels) +
+         " $(\"${COMP_WORDS[0]}\" bench --device list "
          "2>/dev/null | awk '/^[a-z]+:[0-9]+ / {print $1}')\"\n"
          "      COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")); return ;;\n";
   }
   if (!names("ISA").empty()) {
-    s += "    " + names("ISA") + ") COMPREPLY=($(compgen -W \"auto " + Words(isas) +
-         " list\" -- \"$cur\")); return ;;\n";
+    s += "    " + names("ISA") + ") COMPREPLY=($(compgen -W \"" +
+         FixedValues("ISA", isas, gpuKernels) + "\" -- \"$cur\")); return ;;\n";
   }
   if (!names("KERNEL").empty()) {
-    s += "    " + names("KERNEL") + ") COMPREPLY=($(compgen -W \"" + Words(gpuKernels) +
-         "\" -- \"$cur\")); return ;;\n";
+    s += "    " + names("KERNEL") + ") COMPREPLY=($(compgen -W \"" +
+         FixedValues("KERNEL", isas, gpuKernels) + "\" -- \"$cur\")); return ;;\n";
   }
   // Options with a freely typed value get an empty reply.
   if (!others.empty()) s += "    " + others + ") return ;;  # a number or a name to type\n";
@@ -263,6 +275,90 @@
 
 namespace {
 
+// The text as one single-quoted fish word: only the backslash and the quote are special there.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The -d part of a fish completion: the description's first line, since fish shows it on the
+// candidate's own line; nothing when that is empty.
+std::string FishDescription(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  return line.empty() ? "" : " -d " + FishQuoted(line);
+}
+
+// What fish offers after an option: nothing for a flag, else the values of its kind.
+std::string FishArgument(const CLI::Option* o, const std::string& name,
+                         const std::vector<std::string>& isas,
+                         const std::vector<std::string>& gpuKernels) {
+  if (!TakesValue(o)) return "";
+  const std::string kind = ValueKind(o);
+  // -F brings back the file names that the script turns off for the program as a whole.
+  if (kind == "FILE") return " -r -F";
+  if (kind == "DIR") return " -x -a '(__fish_complete_directories)'";
+  std::string values = FixedValues(kind, isas, gpuKernels);
+  if (kind == "DEVICE") {
+    // Fish runs the substitution when it completes, so the devices are those of that moment.
+    values += " (" + name +
+              " bench --device list 2>/dev/null | string match -r \"^[a-z]+:[0-9]+(?= )\")";
+  }
+  // A bare -x asks for a value and suggests none: a number or a name to type.
+  return values.empty() ? " -x" : " -x -a " + FishQuoted(values);
+}
+
+// A fish completion script: the subcommands, each subcommand's options and the values of the
+// options whose kind is known, as in BashCompletion, with the descriptions beside them.
+std::string FishCompletion(const CLI::App& app, const std::vector<std::string>& isas,
+                           const std::vector<std::string>& gpuKernels) {
+  const std::string name = app.get_name();
+  const std::string commandIs = "__" + name + "_command_is";
+  const std::vector<const CLI::App*> subs = ShownSubcommands(app);
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : subs) commands.push_back(sub->get_name());
+
+  std::string s = "# fish completion for " + name + ", made by '" + name +
+                  " completion fish' from the program's own options.\n"
+                  "# Load it with: " +
+                  name + " completion fish | source\n";
+  // True when the first subcommand name before the cursor is the argument; without an argument,
+  // when there is none yet. A later word that looks like a subcommand does not count.
+  s += "function " + commandIs + "\n";
+  s += "    set -l found\n";
+  s += "    for word in (commandline -opc)[2..-1]\n";
+  s += "        if contains -- $word " + Words(commands) + "\n";
+  s += "            set found $word\n";
+  s += "            break\n";
+  s += "        end\n";
+  s += "    end\n";
+  s += "    test \"$found\" = \"$argv\"\n";
+  s += "end\n";
+  s += "complete -c " + name + " -f\n";
+
+  // One line of the script, in force after `command` (empty: before any subcommand).
+  const auto entry = [&](const std::string& command, const std::string& what,
+                         const std::string& description) {
+    const std::string condition = command.empty() ? commandIs : commandIs + " " + command;
+    s += "complete -c " + name + " -n " + FishQuoted(condition) + what +
+         FishDescription(description) + "\n";
+  };
+  const auto options = [&](const CLI::App& from, const std::string& command) {
+    for (const CLI::Option* o : Options(from)) {
+      // -l takes the long name without its hyphens.
+      entry(command, " -l " + o->get_lnames().front() + FishArgument(o, name, isas, gpuKernels),
+            o->get_description());
+    }
+  };
+  for (const CLI::App* sub : subs) entry("", " -a " + sub->get_name(), sub->get_description());
+  options(app, "");
+  for (const CLI::App* sub : subs) options(*sub, sub->get_name());
+  return s;
+}
+
 // The manual page's date: SOURCE_DATE_EPOCH's (for a reproducible
 // package), else today's, in UTC.
 std::string ManPageDate() {
@@ -296,13 +392,14 @@
                         return kExitOk;
                       }});
   CLI::App* completion =
-      app.add_subcommand("completion", "Print the shell completion script (bash)")->group("");
+      app.add_subcommand("completion", "Print the shell completion script (bash or fish)")
+          ->group("");
   // A shared_ptr keeps the bound string alive after this function returns, shared by the option
   // and the runner.
   auto shell = std::make_shared<std::string>();
-  completion->add_option("shell", *shell, "The shell: bash")
+  completion->add_option("shell", *shell, "The shell: bash or fish")
       ->required()
-      ->check(CLI::IsMember({"bash"}));
+      ->check(CLI::IsMember({"bash", "fish"}));
   commands.push_back({completion, [&app, shell] {
                         std::vector<std::string> isas, kernels;
                         for (const Isa isa : KernelIsas()) {
@@ -310,7 +407,11 @@
                           if (isa != Isa::kAuto) isas.emplace_back(IsaName(isa));
                         }
                         for (const GpuArithmetic& a : GpuArithmetics()) kernels.push_back(a.name);
-                        std::fputs(BashCompletion(app, isas, kernels).c_str(), stdout);
+                        // The option's check lets no other shell through.
+                        const std::string script = *shell == "fish"
+                                                       ? FishCompletion(app, isas, kernels)
+                                                       : BashCompletion(app, isas, kernels);
+                        std::fputs(script.c_str(), stdout);
                         return kExitOk;
                       }});
 }
